The value checks at percent 85 run the shrink rules on one detail coefficient at a time. No test applies a nonzero percent to a plane that mixes coefficients within the threshold with larger ones, so a rule that let one sample's branch decide for its neighbours could pass. I want hard, soft and garrote checked exactly on such mixed planes, at widths from 1 upwards and at several pyramid depths, including the block that soft leaves alone and the samples past the width. The single-coefficient checks should also cover 0.5 negated, the positive threshold and a value slightly above it.

The opening comment describes two suites. One varies the coefficient at a fixed threshold and percent, and the other varies the rule and covers zeros, NaN, percent 0 and the area visited. The exact values at percent 85 belong to the first suite, whose samples go through `shrinkDetail`. That function returns `plane[1]`, so each call checks a single coefficient.

That is a good way to pin down the arithmetic, but it says little about a whole row. A rule must choose a branch for each sample separately. With only one interesting sample in the plane, a wrong choice for a neighbour has nowhere to show. The header speaks of every version of the rules, so there is probably more than one implementation, and one of them may well handle several columns at once. Mixed rows are where such code is most likely to go wrong.

Take hard at threshold 1 and percent 85 on neighbouring samples 0.5 and 2. The correct results are about 0.075 and exactly 2. If the branch of the first sample were applied to both, the second would become about 0.3. The present `Large` case passes 2 alone and expects 2, so it cannot notice this. A plane in which 0.5 and 2 occur side by side does notice it, because each sample is compared with its own expected value.

The expected values for such a plane already exist. Each `ValueCase` holds a coefficient together with its result under hard, soft and garrote, all for threshold 1 and percent 85. I therefore want the mixed planes to draw from the same cases as the single-coefficient suite, so that a result is written down once. For this the cases have to move out of the `testing::Values` call into a named array that both uses can read. The names of the four existing cases stay the same, and so does the suite that runs them.

The alternative is to generate random coefficients and compute the expected result in the test. I decide against it because the test would then carry a second implementation of each rule, evaluated at run time. With exact float comparison, a compiler that fuses a multiplication with a subtraction could make that copy differ in the last bit. Calling `shrinkDetail` for every expected value would avoid this, but it would compare the rules only with themselves. Fixed values are easier to trust and easier to read in a failure message.

The table needs a few more values to be useful in a row. At present it has 0.5, -1, 2 and -2. I add -0.5, the positive threshold 1, and 1.0625, which lies just above the threshold. The square of 1.0625 is 1.12890625, which a float holds exactly, so the garrote expectation does not depend on how the square is rounded. For 1.0625, hard keeps the value, soft gives about 0.2125 and garrote about 0.2625, while the branch for small coefficients would give about 0.159. The three rules and a wrong branch are therefore all told apart.

The comment above the table says that only hard shows equality counting as small, since it would otherwise keep -1. With the positive threshold in the table, the same holds for 1, so the comment should mention both. It should also say that the mixed planes read the table, because someone who adds a case then knows that it will appear there too.

For the layout, the sample at (x, y) takes the case at index x + y modulo the table length. Each row is thus the previous one moved on by one sample, and any seven consecutive rows put all seven values in each column. No assumption about the size of a column group is needed. The first plane test uses a height of twice the table length, which is 14. One level of soft spares 7 rows at most there, and the 7 rows below still bring every value to every column.

The widths in that test run from 1 to 67, so code that handles 4, 8, 16 or 32 columns at a time meets every possible remainder. I let the loop go on after a failing width. The fatal assertion leaves only the helper, so each failing width reports its first wrong sample, and the set of failing widths hints at the group size involved. The stride stays at 80 throughout, which leaves at least 13 columns past the width. They hold 0.25, a small value that would be scaled if a rule reached it.

Soft needs separate treatment because it spares the coarsest approximation block. The helper has to know that block's size for many plane sizes, so I compute it by halving the length once per level and rounding up. I do not take it from `softSparedBlock`, since soft probably relies on that function itself, and an error in it would then appear on both sides of the comparison. The full-size test has the hand-worked block of 30 by 17, so compile-time checks there can tie the new computation to those numbers.

A second plane test changes the depth. On a plane of 45 by 27, the width goes 23, 12, 6, 3, 2 over five levels and the height goes 14, 7, 4, 2, 1, so several odd lengths get rounded up on the way. Hard and garrote take no level count, and for them the five planes are simply repeated. That costs very little and keeps the test in the same suite for all three rules.

A small example shows what is checked. At width 3 and one level, rows 0 and 7 both hold 0.5, -0.5 and 1. Soft spares a block 2 wide and 7 high, so in row 0 it leaves 0.5 and -0.5 alone and turns 1 into about 0.15. In row 7 it scales all three samples, to about 0.075, -0.075 and 0.15. Hard and garrote give those scaled values in both rows. If the spared block were one row too high, row 7 would expose it.

Picking the expected result for a rule takes another switch over `Rule`. The comment on `ALL_RULES` tells the reader to extend both switches for a new rule, which would then be wrong, so it has to say every switch. The fallback after the new switch returns NaN. NaN compares equal to nothing, so a rule missing from the switch fails its comparisons and cannot pass by accident.

The opening comment also needs a few words on the mixed planes, because it lists what the second suite covers. All comparisons stay exact, as that comment promises, and no existing check is relaxed. The work stays entirely in the tests and uses the rules through `shrink`, so nothing changes for their callers. What remains to be confirmed by a run is that every version of the rules really does give these values on all the new planes, which the documented formulas say it should.

@@ -3,7 +3,8 @@
  * equality or bit for bit, with no tolerance. Each call goes through shrink, so one parameterized
  * body can serve rules whose signatures differ, and shrinkDetail narrows that to a single
  * coefficient. One suite varies the coefficient at a fixed threshold and percent; the other varies
- * the rule and covers zeros, NaN, percent 0 and the area visited. Expected values repeat the
+ * the rule and covers zeros, NaN, percent 0, the area visited and planes that mix the
+ * coefficients of the first suite. Expected values repeat the
  * rules' single-precision operations, so a rewrite of a rule that is only algebraically equal can
  * fail here.
  */
@@ -61,8 +62,17 @@
     return plane[1];
 }
 
+// Width or height of the coarsest approximation block: each level halves it and rounds up. Kept
+// apart from softSparedBlock, so that an error there cannot hide on both sides of a comparison.
+constexpr int coarsestLength(int length, int nsteps) {
+    for (int level = 0; level < nsteps; ++level) {
+        length = (length + 1) / 2;
+    }
+    return length;
+}
+
 // Parameter list of the ShrinkRule suite: a new rule is tested there only once it is added here as
-// well as to both switches.
+// well as to every switch over Rule.
 const Rule ALL_RULES[] = {Rule::Hard, Rule::Soft, Rule::Garrote};
 
 TEST(ShrinkConstants, OneHundredthIsTheNearestFloat) {
@@ -87,6 +97,19 @@
     float garrote;
 };
 
+float expectedOf(const ValueCase& c, Rule rule) {
+    switch (rule) {
+        case Rule::Hard:
+            return c.hard;
+        case Rule::Soft:
+            return c.soft;
+        case Rule::Garrote:
+            return c.garrote;
+    }
+    // Equal to nothing, so a rule missing above fails its comparisons.
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 class ShrinkAtThresholdOne : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ShrinkAtThresholdOne, EachRuleGivesItsExactValue) {
@@ -98,13 +121,21 @@
 
 // For 2, hard keeps 2, soft gives about 2 - 0.85 = 1.15, and garrote about 2 * 3.15 / 4 = 1.575.
 // At a magnitude equal to the threshold, soft and garrote give the same value from either branch;
-// only hard shows that equality counts as small, since it would otherwise keep -1.
-INSTANTIATE_TEST_SUITE_P(Percent85, ShrinkAtThresholdOne,
-                         testing::Values(ValueCase{"Small", 0.5f, 0.5f * F85, 0.5f * F85, 0.5f * F85},
-                                         ValueCase{"EqualToThresholdInMagnitude", -1.0f, -F85, -F85, -F85},
-                                         ValueCase{"Large", 2.0f, 2.0f, 2.0f - P85, 2.0f * ((4.0f - P85) / 4.0f)},
-                                         ValueCase{"LargeNegative", -2.0f, -2.0f, -(2.0f - P85),
-                                                   -(2.0f * ((4.0f - P85) / 4.0f))}),
+// only hard shows that equality counts as small, since it would otherwise keep 1 and -1.
+// The mixed planes of the ShrinkRule suite are filled from this table too. The square of 1.0625 is
+// exactly 1.12890625.
+const ValueCase CASES_AT_THRESHOLD_ONE[] = {
+    {"Small", 0.5f, 0.5f * F85, 0.5f * F85, 0.5f * F85},
+    {"SmallNegative", -0.5f, -0.5f * F85, -0.5f * F85, -0.5f * F85},
+    {"EqualToThreshold", 1.0f, F85, F85, F85},
+    {"EqualToThresholdInMagnitude", -1.0f, -F85, -F85, -F85},
+    {"SlightlyAbove", 1.0625f, 1.0625f, 1.0625f - P85, 1.0625f * ((1.12890625f - P85) / 1.12890625f)},
+    {"Large", 2.0f, 2.0f, 2.0f - P85, 2.0f * ((4.0f - P85) / 4.0f)},
+    {"LargeNegative", -2.0f, -2.0f, -(2.0f - P85), -(2.0f * ((4.0f - P85) / 4.0f))},
+};
+constexpr int CASE_COUNT = static_cast<int>(std::size(CASES_AT_THRESHOLD_ONE));
+
+INSTANTIATE_TEST_SUITE_P(Percent85, ShrinkAtThresholdOne, testing::ValuesIn(CASES_AT_THRESHOLD_ONE),
                          [](const testing::TestParamInfo<ValueCase>& testInfo) { return testInfo.param.name; });
 
 // At these thresholds another order of the same single-precision operations moves
@@ -184,6 +215,9 @@
     // 540, 270, 135, 68, 34, 17. Change these along with the plane's size or NSTEPS.
     constexpr int BLOCK_WIDTH = 30;
     constexpr int BLOCK_HEIGHT = 17;
+    // Ties the helper that the mixed planes use to the numbers worked out by hand.
+    static_assert(coarsestLength(WIDTH, NSTEPS) == BLOCK_WIDTH);
+    static_assert(coarsestLength(HEIGHT, NSTEPS) == BLOCK_HEIGHT);
     constexpr float BEYOND_WIDTH = 0.25f;
     const Rule rule = GetParam();
     std::vector<float> plane(static_cast<std::size_t>(STRIDE) * HEIGHT, BEYOND_WIDTH);
@@ -207,6 +241,61 @@
     }
 }
 
+// Each row repeats the table, moved on by one sample from the row above, so neighbours take
+// different branches and CASE_COUNT rows bring every value to every column.
+const ValueCase& mixedCaseAt(int x, int y) {
+    return CASES_AT_THRESHOLD_ONE[(x + y) % CASE_COUNT];
+}
+
+// Runs the rule on a mixed plane and checks every sample, those past the width included. The width
+// must be below STRIDE.
+void checkMixedPlane(Rule rule, int width, int height, int nsteps) {
+    constexpr int STRIDE = 80;
+    constexpr float BEYOND_WIDTH = 0.25f;
+    std::vector<float> plane(static_cast<std::size_t>(STRIDE * height), BEYOND_WIDTH);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            plane[static_cast<std::size_t>(y * STRIDE + x)] = mixedCaseAt(x, y).v;
+        }
+    }
+
+    shrink(rule, plane.data(), STRIDE, width, height, nsteps, 1.0f, 85.0f);
+
+    const int blockWidth = coarsestLength(width, nsteps);
+    const int blockHeight = coarsestLength(height, nsteps);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < STRIDE; ++x) {
+            const float v = plane[static_cast<std::size_t>(y * STRIDE + x)];
+            if (x >= width) {
+                ASSERT_EQ(v, BEYOND_WIDTH) << "x " << x << ", y " << y;
+                continue;
+            }
+            const ValueCase& c = mixedCaseAt(x, y);
+            const bool spared = rule == Rule::Soft && x < blockWidth && y < blockHeight;
+            ASSERT_EQ(v, spared ? c.v : expectedOf(c, rule)) << c.name << " at x " << x << ", y " << y;
+        }
+    }
+}
+
+// The widths leave every remainder for code that handles up to 32 columns at once. A failure ends
+// only its own width, so the failing widths together show the pattern.
+TEST_P(ShrinkRule, MixedPlanesOfEveryWidthGiveExactValues) {
+    // One level spares half the rows under soft; the other half still holds the whole table.
+    constexpr int HEIGHT = 2 * CASE_COUNT;
+    for (int width = 1; width <= 67; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        checkMixedPlane(GetParam(), width, HEIGHT, 1);
+    }
+}
+
+// Soft's spared block goes 23, 12, 6, 3, 2 in width and 14, 7, 4, 2, 1 in height.
+TEST_P(ShrinkRule, MixedPlanesOfEachDepthGiveExactValues) {
+    for (int nsteps = 1; nsteps <= 5; ++nsteps) {
+        SCOPED_TRACE(testing::Message() << "nsteps " << nsteps);
+        checkMixedPlane(GetParam(), 45, 27, nsteps);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRules, ShrinkRule, testing::ValuesIn(ALL_RULES),
                          [](const testing::TestParamInfo<Rule>& testInfo) { return nameOf(testInfo.param); });
 
